The helpers in the animated PNG tests repeat themselves. The four-byte RGBA array type is spelled out for each colour, the code that adds one run of bytes to another is written out again in several helpers, and the place where the chunk after IHDR starts is worked out separately in the stub decoder and in the frame count check. The refusal checks also repeat the same whole-canvas red frame four times. Tidy this up so that each of these facts is stated once and the tests are easier to extend. The PNG bytes built and the checks made must stay the same.

The tests build small PNG files by hand, so most of the helper code moves bytes from one container to another. The statement that inserts a whole range at the end of a vector appears twice in `chunk`, once for the `fdAT` payload and once in `pixels`, and the stub decoder has a variant of it with explicit offsets. Each copy names its source twice and its destination twice, which is a lot to read for a simple append.

Two more facts are repeated in the same way. The type `std::array<std::uint8_t, 4>` stands in `FrameSpec`, in the parameter of `pixels` and in all four colour constants, although it always means one RGBA colour. The sum `8 + 25`, the size of the signature plus the IHDR chunk, is used in the stub decoder to find the `IDAT` chunk and again in the index that falsifies the frame count. Only the decoder explains it in a comment; at the index the reader has to work out the numbers again.

I want one small function template, `append`, which takes the destination and any range. A template is needed because the sources differ: `chunk` adds a `std::string_view` of characters as well as a vector of bytes, the frame data comes from an array, and the decoder copies from a span. A parameter of type `std::span<const std::uint8_t>` would suit the others but not the characters of the chunk type. The insertion inside the template is the same iterator-pair `insert` as today, so the characters convert to bytes exactly as before.

The insertion of `{0, 1, 0, 10, f.dispose, f.blend}` into the frame control data stays as it is. A braced list gives the template nothing to deduce `Range` from, and `insert` already accepts such a list without naming a source twice. Stretching the helper to cover it would need a default template argument, which costs more explanation than it saves.

The frame data branch deserves more than a replaced call. Today it first copies the colour into `data`, then writes `data` as an `IDAT` chunk for the first frame, and for later frames copies it again into `fd` behind a sequence number. The only real differences are the four-character type and that number. So I can write the number into `data` first when `i > 0`, append the colour, and make a single `chunk` call that picks the type.

Take the second frame with blue, `{0, 0, 255, 255}`, and suppose `sequence` holds 2 when its data is written. The present code puts the number 2 into `fd`, follows it with 0, 0, 255, 255 and writes an `fdAT` chunk. The new code puts the same number into `data`, follows it with the same four bytes and writes the same `fdAT` chunk. For the first frame with red, both forms write an `IDAT` chunk holding just 255, 0, 0, 255. It matters that writing the data advances `sequence` only for later frames, because an increment there on the first frame would shift all the numbers after it.

For the offset I prefer one constant, `secondChunk`, to separate names for 8 and 25, because both users need only the sum. It is 33. In the decoder the payload still starts at 41, after the length and the type. In the falsified file the index was 8 + 25 + 8 + 3, which is 44, and `secondChunk + 8 + 3` is 44 as well: the last byte of the first four-byte field in the second chunk, the frame count. The offsets 16 and 20 in the decoder can stay, since they point inside IHDR and each is used once.

The decoder's pixel loop copies the bytes from `idat + 8` up to but not including `idat + 12`. As a subspan that is offset `idat + 8` with length 4. The size check before it requires at least `idat + 16` bytes, so the subspan is always within the data. An image with no pixels still skips the loop and stays empty.

The refusal checks use `{4, 1, 0, 0, 0, 0, red}` four times, twice as the ordinary frame beside the faulty one and twice as the only frame. Naming it `wholeRed` makes the faulty frame in each case stand out, and the faulty frames themselves stay written as numbers, since those numbers are what the case is about. The constant can be `constexpr`, because `FrameSpec` is a plain aggregate, and it has to come after `red`.

No new test is needed, because no behaviour is added. The existing expectations already guard the helpers: a wrong sequence number, chunk type or payload offset would probably make a decode fail or change a composited canvas, and a wrong index would leave the frame count intact, so that the check for a mismatched count would no longer hold. All the expectations should therefore stay exactly as strict as they are.

@@ -20,20 +20,32 @@
     }
 }
 
+// Adds the bytes (or characters) of a whole range.
+template <typename Range>
+void append(Bytes &out, const Range &range)
+{
+    out.insert(out.end(), range.begin(), range.end());
+}
+
+// Where the second chunk of a PNG starts: after the 8-byte signature and the 25-byte IHDR chunk.
+constexpr std::size_t secondChunk = 8 + 25;
+
 // A chunk with a placeholder CRC: the reader does not check CRCs (the frame decoder does, and ours is a stub).
 void chunk(Bytes &out, std::string_view type, const Bytes &data)
 {
     put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, type);
+    append(out, data);
     put32(out, 0);
 }
+
+using Colour = std::array<std::uint8_t, 4>; // RGBA
 
 struct FrameSpec
 {
     std::uint32_t width, height, x, y;
     std::uint8_t dispose, blend;
-    std::array<std::uint8_t, 4> colour; // what the stub decoder paints the frame with
+    Colour colour; // what the stub decoder paints the frame with
 };
 
 // An animation on a 4 x 1 canvas whose frame data is simply the frame's RGBA colour.
@@ -60,15 +72,13 @@
         put32(fc, f.y);
         fc.insert(fc.end(), {0, 1, 0, 10, f.dispose, f.blend});
         chunk(out, "fcTL", fc);
-        Bytes data(f.colour.begin(), f.colour.end());
-        if (i == 0) {
-            chunk(out, "IDAT", data);
-        } else {
-            Bytes fd;
-            put32(fd, sequence++);
-            fd.insert(fd.end(), data.begin(), data.end());
-            chunk(out, "fdAT", fd);
+        // Later frames carry a sequence number before the same kind of data.
+        Bytes data;
+        if (i > 0) {
+            put32(data, sequence++);
         }
+        append(data, f.colour);
+        chunk(out, i == 0 ? "IDAT" : "fdAT", data);
     }
     chunk(out, "IEND", {});
     return out;
@@ -82,14 +92,14 @@
                png[at + 3];
     };
     const std::uint32_t width = be32(16), height = be32(20);
-    // After the signature and the 25-byte IHDR chunk comes the IDAT chunk.
-    const std::size_t idat = 8 + 25;
+    // In a rebuilt frame the IDAT chunk comes right after IHDR.
+    const std::size_t idat = secondChunk;
     if (png.size() < idat + 12 + 4 || std::memcmp(png.data() + idat + 4, "IDAT", 4) != 0) {
         return std::nullopt;
     }
     RGBAImage image{width, height, {}};
     for (std::uint32_t i = 0; i < width * height; ++i) {
-        image.pixels.insert(image.pixels.end(), png.begin() + idat + 8, png.begin() + idat + 12);
+        append(image.pixels, png.subspan(idat + 8, 4));
     }
     return image;
 }
@@ -102,19 +112,22 @@
     return result;
 }
 
-Bytes pixels(std::initializer_list<std::array<std::uint8_t, 4>> list)
+Bytes pixels(std::initializer_list<Colour> list)
 {
     Bytes out;
     for (const auto &p : list) {
-        out.insert(out.end(), p.begin(), p.end());
+        append(out, p);
     }
     return out;
 }
 
-constexpr std::array<std::uint8_t, 4> red = {255, 0, 0, 255};
-constexpr std::array<std::uint8_t, 4> blue = {0, 0, 255, 255};
-constexpr std::array<std::uint8_t, 4> clear = {0, 0, 0, 0};
-constexpr std::array<std::uint8_t, 4> halfGreen = {0, 255, 0, 128};
+constexpr Colour red = {255, 0, 0, 255};
+constexpr Colour blue = {0, 0, 255, 255};
+constexpr Colour clear = {0, 0, 0, 0};
+constexpr Colour halfGreen = {0, 255, 0, 128};
+
+// A valid frame that covers the whole canvas.
+constexpr FrameSpec wholeRed = {4, 1, 0, 0, 0, 0, red};
 
 } // namespace
 
@@ -145,8 +158,8 @@
     };
 
     const Case cases[] = {
-        {"frame beyond the canvas", {{4, 1, 0, 0, 0, 0, red}, {2, 1, 3, 0, 0, 0, blue}}},
-        {"empty frame", {{4, 1, 0, 0, 0, 0, red}, {0, 1, 0, 0, 0, 0, blue}}},
+        {"frame beyond the canvas", {wholeRed, {2, 1, 3, 0, 0, 0, blue}}},
+        {"empty frame", {wholeRed, {0, 1, 0, 0, 0, 0, blue}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +167,8 @@
             AnimatedPNG::decode(animation(c.frames), stubDecode, [](const RGBAImage &, AnimatedPNG::Delay) {}));
     }
     // A frame count that does not match the frames makes the file a still PNG.
-    Bytes wrongCount = animation({{4, 1, 0, 0, 0, 0, red}});
-    wrongCount[8 + 25 + 8 + 3] = 2;
+    Bytes wrongCount = animation({wholeRed});
+    wrongCount[secondChunk + 8 + 3] = 2;
     EXPECT_FALSE(AnimatedPNG::animation(wrongCount));
-    EXPECT_TRUE(AnimatedPNG::animation(animation({{4, 1, 0, 0, 0, 0, red}})));
+    EXPECT_TRUE(AnimatedPNG::animation(animation({wholeRed})));
 }
